Trimming the cache folder works from one listing and trusts it to the end, although several vesk processes can share the folder. An image that another process has already deleted counts as "could not be deleted", so trimming goes on to delete newer images that should have stayed. An image written again since the listing is deleted as if it were still the old one. A listing that breaks off with a read error is treated as complete. Trimming should count vanished images as freed, keep images found rewritten when their turn comes, and delete no images after a failed listing.

The trim has two phases. It first reads the folder, adding up `total` and collecting a `Candidate` with time, name and size for each image except the new one. It then sorts the candidates by time and unlinks them from the oldest on, until `total` less `deleted` is at or below `low_water`. Between the two phases nothing looks at the folder again. The second phase therefore acts on a picture that may already be wrong.

I know that the image writer calls `trim_image_cache` after an image has taken its final name, so two programs compiled at about the same time can trim the same folder side by side. Both processes may then hold nearly the same listing and the same order of candidates. I see no lock in the deleting loop, so I have to assume that the other process can be a few files ahead.

The weak point is the condition on `unlinkat`. Only a return value of 0 adds `c.size` to `deleted`. The comment there says that a file that could not be deleted frees nothing, which is right for a permission error but wrong for `ENOENT`. In that case the file is gone and its bytes are free, yet they stay in the total. The loop makes up for them by deleting younger images.

Take `limit` at 100 MB, `low_water` at 75 MB and eleven images of 10 MB each, one of them the new one. The listing gives a `total` of 110 MB. Suppose another process deletes the four oldest images before this loop starts. Under the present code the first four `unlinkat` calls fail and `deleted` stays 0. The loop then deletes four more images before its sum reaches 70 MB, and the folder really ends at 30 MB. With the new code the four vanished images take the total from 110 to 70 MB, and the loop stops without deleting anything. Seven images remain.

The second case is an image whose name has been taken by a newer file. The header describes writing as a temporary file renamed over the final path, so an old name can suddenly stand for an image that is seconds old. The present loop unlinks by name alone and would throw that fresh image away. I want to look at the file once more just before deleting it, and to keep it if its modification time or its size differs from what the candidate recorded.

A kept replacement still takes up space, and not necessarily the same amount as before. That is why I prefer one running total to the pair `total` and `deleted`. `delete_candidate` returns the bytes the name takes up afterwards: 0 if the file is gone, the new size if it has been replaced, and `c.size` if it could not be deleted. The loop subtracts the listed size and adds that result. If the oldest image in the example has been replaced by one of 12 MB, the total goes from 110 to 112 MB. The next four deletions then bring it to 72 MB, where the loop stops.

I considered adding the inode number to `Candidate`, since a rename always brings in another file. Time and size are already recorded, though, and a rewritten image carries a new modification time. Some network and user-space file systems may also not keep inode numbers stable, and a false mismatch there would mean that nothing is ever trimmed. Comparing time and size avoids that risk. A lock file around the trim would be the other way out, but it would put one more kind of file into the folder and make one run wait for another, which is too much for a clean-up step.

The check and the deletion remain two system calls, so a rename that lands exactly between them can still lose a fresh image. What shrinks is the window: from the whole time since the listing to the gap between `fstatat` and `unlinkat`. Losing an image should cost no more than another compilation, so I accept that. If the file disappears within the same gap, `unlinkat` reports `ENOENT`, and I treat that as gone too.

Errors other than `ENOENT` keep their present meaning for the sum: the file counts as still there. One detail differs. If the second `fstatat` itself fails for another reason, I do not try to unlink, because I cannot tell what I would be deleting. If the name now belongs to something that is not a regular file, I leave it alone and count 0 bytes for it, since the image that was listed under that name no longer exists.

The third case is in the reading loop. It sets `errno` to 0 before each `readdir`, which is the usual preparation for telling the end of the folder from a failure, but then it breaks on a null entry without looking at `errno`. After a failure, `total` covers only part of the folder, and the oldest image seen may not be the oldest there is. I record whether `errno` is still 0 at that point and skip the deletion of images when it is not. The folder may then stay above its limit until a later image triggers another trim, which is the milder fault. Since the code now depends on the value of `errno`, the file should include `<cerrno>` itself.

For a single process and a complete listing the outcome does not change. The sort is the same, each successful deletion lowers the total by the size from the listing, and the stop condition compares the same number with `low_water`. The signature of `trim_image_cache` stays as it is, so the writer and the existing test, which passes a folder and the name of the new image, need no change.

A test should pin down the shared case through the public function. Several child processes can trim one folder of equally sized images at once, and afterwards the images left must add up to more than `low_water` less one image. The present code can break that bound whenever two processes overlap, while the new accounting keeps to it. The replacement and the read error are harder to provoke from outside, so those branches probably have to rest on review, with the existing trim tests guarding the ordinary path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,6 +21,8 @@
 // One hour. A younger temporary file may still be in the hands of a process that is writing it.
 constexpr int64_t kTempFileAgeNanos = 3600ll * 1000000000;
 
+// An image as the listing saw it. Another process may delete the file or put a new one in its place
+// before its turn to be deleted comes; `time` and `size` tell whether it is still the same one.
 struct Candidate {
   int64_t time;
   std::string name;
@@ -32,6 +35,28 @@
 
 // The test for zero also guards the division.
 uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
+
+// Whether `info` still describes the file the listing saw. Writing sets a new modification time, so
+// an image written again since then differs here, renamed over the old one or changed in place.
+bool is_unchanged(const Candidate& c, const struct stat& info) {
+  return S_ISREG(info.st_mode) && nanos_of(info.st_mtim) == c.time && uint64_t(info.st_size) == c.size;
+}
+
+// Deletes the image `c` if it is still the file the listing saw. Returns the bytes its name takes up
+// afterwards, so that the caller's total follows what other processes did in the meantime:
+//   0             the image is gone, deleted here or by another process
+//   the new size  another image has taken the name; it is kept
+//   `c.size`      the image could not be looked at or not be deleted
+uint64_t delete_candidate(int dir_fd, const Candidate& c) {
+  struct stat info;
+  if (::fstatat(dir_fd, c.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : c.size;
+  // Something that is no regular file is left alone and, as in the listing, not counted.
+  if (!S_ISREG(info.st_mode)) return 0;
+  if (!is_unchanged(c, info)) return uint64_t(info.st_size);
+  // The file can still vanish between the two calls; that frees its bytes just the same.
+  if (::unlinkat(dir_fd, c.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  return c.size;
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
   return value;
 }
 
+// Several processes may trim one folder at the same time, and no lock keeps them apart: each works
+// from its own listing and looks at every image again just before deleting it.
 void trim_image_cache(std::string_view folder, std::string_view new_name) {
   const uint64_t limit_mb = cache_limit_mb(std::getenv("VESK_CACHE_MB"));
   // A limit of 0 turns trimming off, the removal of old temporary files included.
@@ -88,10 +115,15 @@
   const int64_t cutoff = nanos_of(now_time) - kTempFileAgeNanos;
   std::vector<Candidate> candidates;
   uint64_t total = 0;
+  bool listed_all = false;
   for (;;) {
     errno = 0;
     struct dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // Null means the end of the folder or a failed read; only the latter sets errno.
+      listed_all = errno == 0;
+      break;
+    }
     std::string_view name = entry->d_name;
     struct stat info;
     // Links are not followed, so a symbolic link is no regular file and is skipped.
@@ -108,14 +140,17 @@
     // The new image counts towards the total but is never a candidate for deletion.
     if (name != new_name) candidates.push_back(Candidate{time, std::string(name), uint64_t(info.st_size)});
   }
-  if (total > limit) {
+  // Part of a listing tells neither how much the folder holds nor which images are the oldest, so no
+  // image is deleted on its word; the next new image brings another round.
+  if (listed_all && total > limit) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
-    uint64_t deleted = 0;
     for (const Candidate& c : candidates) {
-      // Oldest first; a file that could not be deleted frees nothing and is not counted.
-      if (::unlinkat(dir_fd, c.name.c_str(), 0) == 0) deleted = saturating_add(deleted, c.size);
-      if (total - std::min(total, deleted) <= low_water) break;
+      // Oldest first. The total loses the size the listing saw and gains what the name still takes
+      // up: nothing for a file that is gone, the same size again for one that could not be deleted.
+      const uint64_t others = total - std::min(total, c.size);
+      total = saturating_add(others, delete_candidate(dir_fd, c));
+      if (total <= low_water) break;
     }
   }
   ::closedir(dir);
